When an ellipse is very large next to the pixel footprint, around 1e8 times its size, the search for where two round boundaries cross becomes unreliable. The range of angles it searches can come out too short or empty, so real crossings inside the footprint are missed. Angles near the footprint also have too few digits left to separate close crossings. The search range and the crossing positions should stay accurate at that scale, because a missed crossing leaves the pixel's area wrong. Results at ordinary sizes should change by rounding only, and the function's interface should stay as it is.

I start with how the search range is chosen. `arc_near` forms the cosine of the half-angle as `(1.0 + d * d - reach * reach) / (2.0 * d)` and then takes `std::acos` of it. When the footprint sits on the boundary, `d` is close to 1. If the ellipse is huge, `reach` is tiny, so `reach * reach` is subtracted from a number near 2 and most or all of its digits are lost.

Two inputs show this. With `d` = 1 and `reach` = 1e-8, `reach * reach` is 1e-16. The doubles just below 2 are 2.2e-16 apart, so the numerator rounds back to 2 and `c` is exactly 1. The test `c >= 1.0` then returns false, and `round_crossings` returns 0 even though the boundary passes through the middle of the footprint. With `reach` = 1.6e-8, the numerator rounds to 2 - 2.2e-16 and the half-angle comes out near 1.49e-8, about 7% short of the right value of 1.6e-8. `kReachSlack` widens the reach by only one part in a million, so it cannot make up for that.

Those reaches are not exotic. For a circle of radius R the Frobenius norm of the inverse map is sqrt(2) / R, and a unit pixel has a bounding radius of about 0.707. So `reach * p.inv_norm` is about 1 / R, and a radius of 1e8 pixels lands on the first example. The caller in the exact-area code passes the footprint's bounding radius plus a tolerance as the reach, so the ratio of footprint to ellipse is what matters here.

The half-angle has a form that does not cancel. With `gap` = |1 - d|, the squared sine of half the half-angle is `(reach - gap) * (reach + gap) / (4.0 * d)`. The factors are a difference and a sum of quantities of the size of `reach`, so their digits survive. For the two inputs above `gap` is 0, and `2.0 * std::asin(h)` gives 1e-8 and 1.6e-8, as it should.

The early exits stay equivalent. The old tests `d >= 1.0 + reach` and `c >= 1.0` together say that |1 - d| is at least the reach, which is now the single test on `gap`. A footprint at the exact centre of the ellipse has `d` = 0 and `gap` = 1, so a reach below 1 still returns false before anything is divided by `d`. A reach of at least 1 + d still means the whole turn. If rounding pushes `h` up to 1, the arc is also treated as whole, so the half-angle never exceeds pi.

Fixing the range alone would leave a second problem, because the search still runs on absolute angles. `lo` and `hi` are `t0 - half` and `t0 + half`, and for |t0| between 2 and 4 neighbouring doubles are 4.4e-16 apart. On an arc of width 2e-8, `narrow` is 2e-17, which no interval between two distinct angles there can reach. An interval of adjacent doubles that neither the slope test nor the test on its end values settles is then halved into itself until the stack has no room left or the `kMostIntervals` cap is passed, and only then is it decided by the signs of its ends alone.

I therefore measure the angle as an offset `s` from the middle of the arc. The interval becomes `-arc.half` to `arc.half`, and the spacing of doubles shrinks with the arc, so `narrow` can always be reached. The whole turn uses the direction (1, 0) as its middle and runs from -pi to pi, which is the range it has today.

To evaluate at `s`, I write e(t0 + s) as e0 plus e0' sin s minus e0 (1 - cos s), and form 1 - cos s as 2 sin^2(s / 2) so that it does not cancel either. A small `Step` type holds those two amounts, because both the function and the output points need them. The middle's direction is just `wx / d` and `wy / d`, so `std::atan2` is no longer needed and t0 itself is never formed.

I did consider expanding f around its value at the middle as f0 plus the dot product of the step with twice v plus the step. That is more precise on tiny arcs, but it is worse for two long thin ellipses crossing at a steep angle. There N is large, v at the middle can be in the thousands, and the terms of the expansion are of the order of its square. Adding the step to v first and then taking |v|^2 - 1 keeps the error near a root at about the rounding of v, as the present `value` does, so I keep that form.

The curvature bound carries over without loosening. In `crossing_of`, `p`, `q` and `r` are the squared lengths and the dot product of the two columns of N. Replacing the columns by N e0 and N e0' is a rotation of the parameter, and both `std::hypot` terms in `K` keep their value under it. `size` depends only on `p + q` and |g|, so `noise` also stays what it is up to rounding. The tangency threshold that is built from `f.noise` does not move either.

Refinement needs care now that offsets can be near zero. Stopping only at adjacent doubles is fine around an angle of 3, but next to zero the doubles become almost arbitrarily fine. The middle of the arc is always an end of a starting interval, and a root exactly there would make the bracket bisect towards zero until the computed f is itself exactly zero. I return an end whose value is zero at once, and I stop when the bracket is narrower than `kFinest` times the arc. For a whole turn that is about 6e-17, below the spacing of doubles for any offset that is not itself small.

Returning an end exactly can produce two equal roots when f touches zero from below at a shared end. That is a tangency. `thin_between` sees a width of 0 and a value of 0, so the pair is dropped together and the parity of the crossings holds. On a whole turn the seam is handled by the same pairing, since the first root is compared after adding `kTwoPi`.

The output points use the same idea. Today each point is `p.cx` plus a full-size product, so two nearby crossings on a huge ellipse each carry their own rounding and the angle's rounding as well. I compute the point at the middle once and add the step to it. The rounding of that middle point is still of the order of the ellipse's size times machine precision, but it is common to all the points, so the distances between them are kept well. Callers can see the last digits of the coordinates change, while the signature, the ascending order along the parametrised boundary and the count limit stay.

A test should call `round_crossings` with two circles of radius 1e8 that cross at right angles at the origin, with a reach of about 0.7, and expect one point within about 1e-7 of the origin. It should repeat this with the circles turned so that the crossing lies near angle 3 on the parametrised one. A second test should take two ellipses of ordinary size with four crossings in reach, and check that all four points satisfy both equations to about 1e-12. Pixel areas for ordinary ellipses should agree with present values within the tolerance that the existing tests probably use, which I still have to check.

@@ -36,6 +36,17 @@
 // Which boundary is parametrised: the one whose image N in the other's
 // frame is the smaller, so that v(t) is not a large vector near a unit one
 // (f would lose digits to cancellation).
+//
+// Angles are measured from the middle of the arc searched, t = t0 + s: an
+// ellipse far larger than the footprint is met on a tiny part of a turn,
+// where t has few digits left to tell two points apart and s has them all.
+// With e0 = e(t0) and e0' = e'(t0),
+//
+//     e(t0 + s) = e0 + e0' sin s - e0 (1 - cos s),
+//
+// so v and the boundary's points are those of the middle plus a step as
+// small as s.  e0 is the direction of the footprint in the first boundary's
+// frame; t0 itself is never formed.
 #include <algorithm>
 #include <cmath>
 
@@ -60,37 +71,70 @@
 constexpr int kMostIntervals = 4096;
 // The widening of the reach searched: far above the rounding of the map.
 constexpr double kReachSlack = 1e-6;
+// A root is refined to this part of the arc searched, or to adjacent
+// doubles where those are farther apart (near the middle of the arc they
+// are closer than any use has for them).
+constexpr double kFinest = 1e-17;
 // Steps of the bracketed refinement of one root (each at least halves the
 // bracket every few steps; far more than 52 bits need).
 constexpr int kRefineSteps = 200;
 
-// f(t) = |N e(t) + g|^2 - 1 and its bounds.
+// The way from e0 = e(t0) to e(t0 + s): `along` e0' and `back` against e0,
+// sin s and 1 - cos s, neither losing digits when s is small.
+struct Step {
+    double along, back;
+
+    explicit Step(double s) {
+        const double h = std::sin(0.5 * s);
+        along = std::sin(s);
+        back = 2.0 * h * h;
+    }
+};
+
+// The angles searched: those within `half` of the direction e0 = (ex, ey).
+struct Arc {
+    double ex, ey;
+    double half;
+    bool whole;      // every angle: the two ends are one point
+};
+
+// f at the offset s from the middle of an arc, |v|^2 - 1 with
+// v = N e(t0 + s) + g, and its bounds.
 struct Crossing {
-    double n00, n01, n10, n11, gx, gy;
+    double ax, ay;   // N e0
+    double bx, by;   // N e0'
+    double vx, vy;   // v at the middle, N e0 + g
     double K;        // bounds |f''|
     double noise;    // f within this of zero is zero, to rounding
 
-    double value(double t) const {
-        const double c = std::cos(t), s = std::sin(t);
-        const double vx = (n00 * c + n01 * s) + gx, vy = (n10 * c + n11 * s) + gy;
-        return (vx * vx + vy * vy) - 1.0;
-    }
-
-    // f'(t) = 2 v(t) . N e'(t), e'(t) = (-sin t, cos t)
-    double slope(double t) const {
-        const double c = std::cos(t), s = std::sin(t);
-        const double vx = (n00 * c + n01 * s) + gx, vy = (n10 * c + n11 * s) + gy;
-        return 2.0 * (vx * (n01 * c - n00 * s) + vy * (n11 * c - n10 * s));
+    double value(double s) const {
+        const Step m(s);
+        const double ux = vx + (bx * m.along - ax * m.back);
+        const double uy = vy + (by * m.along - ay * m.back);
+        return (ux * ux + uy * uy) - 1.0;
+    }
+
+    // f' = 2 v . N e'(t0 + s), e'(t0 + s) = e0' cos s - e0 sin s
+    double slope(double s) const {
+        const Step m(s);
+        const double c = 1.0 - m.back;
+        const double ux = vx + (bx * m.along - ax * m.back);
+        const double uy = vy + (by * m.along - ay * m.back);
+        return 2.0 * (ux * (bx * c - ax * m.along) + uy * (by * c - ay * m.along));
     }
 };
 
-// |N e|^2 = (p + q) / 2 + (p - q) / 2 cos 2t + r sin 2t with p, q the squared
-// columns of N and r their dot product, and 2 g . N e = 2 h . e with h = N^T g,
-// so |f''| <= 4 sqrt(((p - q) / 2)^2 + r^2) + 2 |h|.
-Crossing crossing_of(double n00, double n01, double n10, double n11, double gx, double gy) {
-    Crossing f{n00, n01, n10, n11, gx, gy, 0.0, 0.0};
-    const double p = n00 * n00 + n10 * n10, q = n01 * n01 + n11 * n11, r = n00 * n01 + n10 * n11;
-    const double hx = n00 * gx + n10 * gy, hy = n01 * gx + n11 * gy;
+// |N e|^2 = (p + q) / 2 + (p - q) / 2 cos 2s + r sin 2s with p, q the squares
+// of a = N e0 and b = N e0' and r their dot product, and
+// 2 g . N e = 2 (hx cos s + hy sin s) with h = (a . g, b . g), so
+// |f''| <= 4 sqrt(((p - q) / 2)^2 + r^2) + 2 |h|, whatever e0 is.
+Crossing crossing_of(const double n[4], const double g[2], const Arc& arc) {
+    const double gx = g[0], gy = g[1];
+    const double ax = n[0] * arc.ex + n[1] * arc.ey, ay = n[2] * arc.ex + n[3] * arc.ey;
+    const double bx = n[1] * arc.ex - n[0] * arc.ey, by = n[3] * arc.ex - n[2] * arc.ey;
+    Crossing f{ax, ay, bx, by, ax + gx, ay + gy, 0.0, 0.0};
+    const double p = ax * ax + ay * ay, q = bx * bx + by * by, r = ax * bx + ay * by;
+    const double hx = ax * gx + ay * gy, hy = bx * gx + by * gy;
     f.K = (4.0 * std::hypot(0.5 * (p - q), r) + 2.0 * std::hypot(hx, hy)) * (1.0 + kBoundSlack);
     const double size = std::sqrt(p + q) + std::hypot(gx, gy) + 1.0;
     f.noise = kNoise * size * size;
@@ -100,11 +144,14 @@
 bool outside(double v) { return v >= 0.0; }
 
 // The root of f in [lo, hi], whose ends differ in sign: regula falsi with
-// the Illinois halving, and a bisection every fourth step, down to adjacent
-// doubles.
-double refine(const Crossing& f, double lo, double hi, double flo, double fhi) {
+// the Illinois halving, and a bisection every fourth step, down to a bracket
+// of width `finest` or to adjacent doubles.  An end where f is zero is the
+// root itself.
+double refine(const Crossing& f, double lo, double hi, double flo, double fhi, double finest) {
+    if (flo == 0.0) return lo;
+    if (fhi == 0.0) return hi;
     int kept = 0;   // which end stayed put last: -1 low, 1 high
-    for (int step = 0; step < kRefineSteps; ++step) {
+    for (int step = 0; step < kRefineSteps && hi - lo > finest; ++step) {
         double t = step % 4 == 3 ? 0.5 * (lo + hi) : (lo * fhi - hi * flo) / (fhi - flo);
         if (!(t > lo && t < hi)) t = 0.5 * (lo + hi);
         if (!(t > lo && t < hi)) break;   // lo and hi adjacent
@@ -129,14 +176,15 @@
     double lo, hi, flo, fhi;
 };
 
-// The roots of f over [lo, hi] (at most `most`), into t; their count.  A
-// whole turn's ends are one point, given one value, so that a root there is
-// found on one side of it only.
-int roots_between(const Crossing& f, double lo, double hi, bool whole_turn, double* t, int most) {
-    const double narrow = kNarrowest * (hi - lo);
+// The roots of f over the arc (at most `most`), into t as ascending offsets
+// from its middle; their count.  A whole turn's ends are one point, given
+// one value, so that a root there is found on one side of it only.
+int roots_on(const Crossing& f, const Arc& arc, double* t, int most) {
+    const double lo = -arc.half, hi = arc.half;
+    const double narrow = kNarrowest * (hi - lo), finest = kFinest * (hi - lo);
     Interval stack[kStartIntervals + 2 * 64];
     int depth = 0, count = 0, examined = 0;
-    double a = hi, fa = whole_turn ? f.value(lo) : f.value(hi);
+    double a = hi, fa = arc.whole ? f.value(lo) : f.value(hi);
     for (int k = kStartIntervals - 1; k >= 0; --k) {
         const double b = lo + (hi - lo) * k / kStartIntervals, fb = f.value(b);
         stack[depth++] = {b, a, fb, fa};
@@ -150,7 +198,7 @@
         const bool last = ++examined > kMostIntervals || depth + 2 > int(std::size(stack));
         if (last || w <= narrow || std::fabs(f.slope(mid)) > 0.5 * f.K * w + f.noise) {
             // one root at most, or a tangency within `narrow`
-            if (change) t[count++] = refine(f, s.lo, s.hi, s.flo, s.fhi);
+            if (change) t[count++] = refine(f, s.lo, s.hi, s.flo, s.fhi, finest);
             continue;
         }
         if (!change && std::min(std::fabs(s.flo), std::fabs(s.fhi)) > 0.125 * f.K * w * w + f.noise)
@@ -163,17 +211,20 @@
 }
 
 // The angles of the unit circle within `reach` of the point w: the arc
-// about w's direction where 1 + |w|^2 - 2 |w| cos(t - t0) <= reach^2.
-// False when none; `whole` when that is every angle.
-bool arc_near(double wx, double wy, double reach, double& lo, double& hi, bool& whole) {
-    const double d = std::hypot(wx, wy);
-    if (d >= 1.0 + reach) return false;
-    const double c = reach >= 1.0 + d ? -1.0 : (1.0 + d * d - reach * reach) / (2.0 * d);
-    if (c >= 1.0) return false;
-    whole = c <= -1.0;
-    const double half = whole ? 0.5 * kTwoPi : std::acos(c), t0 = whole ? 0.0 : std::atan2(wy, wx);
-    lo = t0 - half;
-    hi = t0 + half;
+// about w's direction where (1 - |w|)^2 + 4 |w| sin^2(s / 2) <= reach^2.
+// Solved for the sine, not for cos s, which is 1 to rounding when the reach
+// is small and would leave the arc too short, or none.  False when no angle
+// is within reach.
+bool arc_near(double wx, double wy, double reach, Arc& arc) {
+    const double d = std::hypot(wx, wy), gap = std::fabs(1.0 - d);
+    if (!(gap < reach)) return false;
+    const double h =
+        reach >= 1.0 + d ? 1.0 : std::sqrt((reach - gap) * (reach + gap) / (4.0 * d));
+    if (h >= 1.0) {
+        arc = {1.0, 0.0, 0.5 * kTwoPi, true};
+    } else {
+        arc = {wx / d, wy / d, 2.0 * std::asin(h), false};
+    }
     return true;
 }
 
@@ -237,20 +288,24 @@
     // the footprint's bounding disc about the origin, in p's frame, lies
     // within reach |M^-1| of the origin's image
     const double wx = -(p.i00 * p.cx + p.i01 * p.cy), wy = -(p.i10 * p.cx + p.i11 * p.cy);
-    double lo, hi;
-    bool whole;
-    if (!arc_near(wx, wy, reach * p.inv_norm * (1.0 + kReachSlack), lo, hi, whole)) return 0;
-    const Crossing f = crossing_of(n[0], n[1], n[2], n[3], g[0], g[1]);
+    Arc arc;
+    if (!arc_near(wx, wy, reach * p.inv_norm * (1.0 + kReachSlack), arc)) return 0;
+    const Crossing f = crossing_of(n, g, arc);
     if (!std::isfinite(f.K) || !std::isfinite(f.noise)) return 0;
     double t[kMostRoundCrossings];
-    int count = roots_between(f, lo, hi, whole, t, kMostRoundCrossings);
+    int count = roots_on(f, arc, t, kMostRoundCrossings);
     // f ~ 2 (|v| - 1), and a distance d in the plane is at most d |M_q^-1| in q's frame
     const double thin = 2.0 * tangent * (size_of(a) + size_of(b) + reach) * q.inv_norm + f.noise;
-    count = drop_tangent_pairs(f, t, count, whole, thin);
+    count = drop_tangent_pairs(f, t, count, arc.whole, thin);
+    // the boundary's point at the middle of the arc, M e0 and M e0': the
+    // crossings share the rounding of the first, and keep their distances
+    const double ax = p.m00 * arc.ex + p.m01 * arc.ey, ay = p.m10 * arc.ex + p.m11 * arc.ey;
+    const double bx = p.m01 * arc.ex - p.m00 * arc.ey, by = p.m11 * arc.ex - p.m10 * arc.ey;
+    const double mx = p.cx + ax, my = p.cy + ay;
     for (int k = 0; k < count; ++k) {
-        const double c = std::cos(t[k]), s = std::sin(t[k]);
-        x[k] = p.cx + (p.m00 * c + p.m01 * s);
-        y[k] = p.cy + (p.m10 * c + p.m11 * s);
+        const Step m(t[k]);
+        x[k] = mx + (bx * m.along - ax * m.back);
+        y[k] = my + (by * m.along - ay * m.back);
     }
     return count;
 }
